Let options that take a value accept it joined with an equals sign, so that `--seed=4` means the same as `--seed 4`. Today the joined spelling is rejected as an unknown option, although many command-line tools accept it. The rules about which options clash must apply equally to both spellings. They should also stop treating an option's value as an option: a screenshot file called `--seed` is not a request for a seed. `--help`, `--version` and `--headless` should say that they take no value when given one this way. Mention the joined spelling in the help text.

The parser compares each argument as a whole with the option names. A value comes only from the following argument, through the `value` lambda, which advances `i`. An argument such as `--seed=4` therefore equals none of the names and ends in the final else branch, where it becomes "unknown option '--seed=4'". `Fail` turns that into exit code 2.

Splitting the argument inside the loop is the obvious half of the work. The other half is `Given`, which scans the raw argument list a second time and looks for an exact match. `CheckPlayModes` depends on it for its clashes. If the loop alone learned the joined spelling, `--replay run.mrr --seed=4` would parse, and `Given(args, "--seed")` would then return false because "--seed=4" is a different string. The clash would go through silently, which is worse than today's refusal.

`Given` has a second weakness with the same cause: it cannot tell an option from a value. Take `--replay run.mrr --screenshot --seed`. The loop correctly reads "--seed" as the screenshot path. `Given` then finds that same string in the list, and the user is told that `--replay` cannot be combined with `--seed`, although no seed was requested.

I could teach `Given` to accept the option name followed by an equals sign as well. That repairs the first problem but not the second, and it puts the splitting rule in two places that must agree. Only the code that walks the list knows which arguments are options and which are values, so that code should remember the names it reads, and the combination checks should ask it.

That leads to a small `ArgumentReader` class in the anonymous namespace. It holds the list and a position, and each call to `Next` moves to one option, splits off a joined value if there is one, and records the name. `Value` returns the joined value, or else takes the next argument. `Given` becomes a lookup in the recorded names. The reader keeps a reference to `args`, which is safe because it lives only inside `ParseCommandLine`.

The split happens at the first equals sign, and only when the argument starts with two dashes. A path may contain an equals sign itself, so `--screenshot=a=b.png` has to give the path "a=b.png". A separate value such as the directory in `--data-dir saves=old` is never examined for a split, because `Value` consumes it before `Next` could see it. The short `-h` gets no joined form, so `-h=1` is still an unknown option.

With `--frames=10`, the present code compares the full string with "--frames", finds no match and reports "unknown option '--frames=10'". With the reader, `Name` is "--frames" and the joined value is "10", so `ParseNumber` sets `options.frames` to 10, exactly as it does for `--frames 10`. The argument after `--frames=10` is not consumed, and the next call to `Next` reads it as an option.

With `--replay run.mrr --seed=4`, the recorded names are "--replay" and "--seed". `CheckPlayModes` therefore answers "--replay cannot be combined with --seed: the recording decides", as it does for the separate spelling. With `--replay run.mrr --screenshot --seed`, the recorded names are "--replay" and "--screenshot". No clash is found, and the screenshot path is "--seed".

An empty joined value needs care, because `--record=` is easy to type by accident. `Value` returns true with an empty string there, since a value was technically present, and the next argument must not be taken in its place. The number options already refuse empty text through `ParseNumber`. The options that take a path or a name check for emptiness separately, and I want that check in one helper, `TextValue`, so that both spellings get the same message, for example "--record needs a file name".

With `TextValue`, the path options can write straight into `Options`. If the value is missing or empty, the function returns through `Fail` at once, and `Fail` leaves the options unset, so a partly filled field cannot reach a caller. The scene name keeps going through the local `v`, because it is looked up among the known scenes before it is accepted.

Three options take no value: `--help`, `--version` and `--headless`. Once the name is split off, `--headless=no` would match `--headless` and turn headless mode on, which is the opposite of what was typed. A check ahead of the branches refuses a joined value for these three with a message such as "--headless takes no value". The exit code remains 2, and only the wording differs from the unknown option message that this input gets now.

The unknown option message should still quote the argument exactly as it was typed. Using only the name would change the text for `--bogus=1` from "unknown option '--bogus=1'" to a shorter one for no benefit, so the reader also keeps the full argument in `Typed`. Values that merely look like options are still accepted as values, as they are now, because refusing them would be a new restriction.

The program passes everything after `argv[0]` to `ParseCommandLine`, and existing tests call it with lists in the separate spelling, such as `--bot` followed by `300`. The signature stays the same and those lists parse to the same options. The help text gains one sentence about the joined form after the `--icons` entry and before any scene list. The comment at the top of the file should describe both spellings, and the remark about the scene check should refer to the options that were read instead of the typed arguments.

Tests should pair the two spellings for each option that takes a value and expect equal results. Beyond that, they should pin down the empty joined value, a value with a second equals sign, the refusal for the three options without values, and a joined option followed by another option. For the combination checks, the two replay examples above matter most: one must be refused, and the other must be accepted with "--seed" as the screenshot path.

@@ -1,6 +1,8 @@
 /*
  * Turns the argument list into Options in one pass, then checks how the options fit together and
- * fills in defaults. The first error ends the parsing through Fail, so a caller gets either a full
+ * fills in defaults. The value of an option is the next argument or is joined to the name with '=',
+ * so "--seed 4" and "--seed=4" mean the same.
+ * The first error ends the parsing through Fail, so a caller gets either a full
  * set of options or a message with an exit code, never both. Checks on combinations wait until the
  * whole list is read, so the order in which options are written does not matter to them. Nothing
  * is opened or created here; paths are only stored.
@@ -30,30 +32,77 @@
   return {std::nullopt, 2, message + "\nTry 'mergerun --help'."};
 }
 
-// Looks at the arguments as typed, because Options cannot show whether a value such as 540x960 was
-// asked for or is just the default.
-bool Given(const std::vector<std::string>& args, const char* option) {
-  for (const std::string& a : args)
-    if (a == option) return true;
-  return false;
-}
+// Walks the argument list option by option and remembers the names it has read. It refers to the
+// list without copying it, so the list must outlive the reader.
+class ArgumentReader {
+ public:
+  explicit ArgumentReader(const std::vector<std::string>& args) : args_(args) {}
+
+  // Moves to the next option and returns false at the end of the list. Only the first '=' splits
+  // the argument, so a joined value may contain more of them.
+  bool Next() {
+    if (next_ >= args_.size()) return false;
+    typed_ = args_[next_++];
+    name_ = typed_;
+    joined_.reset();
+    const auto equals = typed_.find('=');
+    if (typed_.rfind("--", 0) == 0 && equals != std::string::npos) {
+      name_ = typed_.substr(0, equals);
+      joined_ = typed_.substr(equals + 1);
+    }
+    given_.push_back(name_);
+    return true;
+  }
+
+  // The current option without a joined value, and the whole argument as it was typed.
+  const std::string& Name() const { return name_; }
+  const std::string& Typed() const { return typed_; }
+  bool HasJoinedValue() const { return joined_.has_value(); }
+
+  // Gives the joined value, even an empty one, or else takes the next argument, which is then not
+  // read as an option. Returns false when there is neither.
+  bool Value(std::string& out) {
+    if (joined_) {
+      out = *joined_;
+      return true;
+    }
+    if (next_ >= args_.size()) return false;
+    out = args_[next_++];
+    return true;
+  }
+
+  // For names and paths, where an empty value is as bad as a missing one.
+  bool TextValue(std::string& out) { return Value(out) && !out.empty(); }
+
+  // Goes by the names read so far, because Options cannot show whether a value such as 540x960 was
+  // asked for or is just the default. A value that looks like an option does not count.
+  bool Given(const char* option) const { return std::find(given_.begin(), given_.end(), option) != given_.end(); }
+
+ private:
+  const std::vector<std::string>& args_;
+  std::size_t next_ = 0;
+  std::string typed_;
+  std::string name_;
+  std::optional<std::string> joined_;
+  std::vector<std::string> given_;
+};
 
 // Combinations that cannot mean anything: a replay takes its seed, size and length from the
 // recording and never touches a save; the bot's length is its own.
-std::optional<std::string> CheckPlayModes(const std::vector<std::string>& args, const Options& options) {
+std::optional<std::string> CheckPlayModes(const ArgumentReader& reader, const Options& options) {
   // The message names the first clash in the order of this list, not in the order typed.
   if (!options.replayPath.empty()) {
     for (const char* o : {"--record", "--seed", "--size", "--frames", "--data-dir", "--bot"})
-      if (Given(args, o)) return std::string("--replay cannot be combined with ") + o + ": the recording decides";
-  }
-  if (options.botSeconds > 0 && Given(args, "--frames")) return "--bot runs its own length; drop --frames";
-  if (options.botSeconds > 0 && Given(args, "--data-dir"))
+      if (reader.Given(o)) return std::string("--replay cannot be combined with ") + o + ": the recording decides";
+  }
+  if (options.botSeconds > 0 && reader.Given("--frames")) return "--bot runs its own length; drop --frames";
+  if (options.botSeconds > 0 && reader.Given("--data-dir"))
     return "--bot always plays on a fresh save of its own; drop --data-dir";
   if (!options.botCsvPath.empty() && options.botSeconds == 0) return "--bot-csv needs --bot";
-  // The scene check also goes by the typed arguments, so the default scene filled in later does
-  // not count as a clash.
+  // The scene check also goes by the options that were read, so the default scene filled in later
+  // does not count as a clash.
   const bool playMode = !options.replayPath.empty() || !options.recordPath.empty() || options.botSeconds > 0;
-  if (playMode && Given(args, "--scene")) return "--record, --replay and --bot play the merge game; drop --scene";
+  if (playMode && reader.Given("--scene")) return "--record, --replay and --bot play the merge game; drop --scene";
   return std::nullopt;
 }
 
@@ -80,7 +129,9 @@
          "  --bot SECONDS        let the autoplay bot play this much game time on a fresh save,\n"
          "                       as fast as the machine goes, then print its report\n"
          "  --bot-csv FILE       with --bot: write gold, income, prices and levels every second\n"
-         "  --icons DIR          write the game's icon at 64 to 512 pixels into DIR and exit\n";
+         "  --icons DIR          write the game's icon at 64 to 512 pixels into DIR and exit\n"
+         "\n"
+         "A value may also be joined to its option with '=', as in --frames=60.\n";
   if (!scenes.empty()) {
     text += "\nScenes:\n";
     for (const auto& [name, summary] : scenes) {
@@ -104,16 +155,13 @@
 
 ParseResult ParseCommandLine(const std::vector<std::string>& args, const std::vector<SceneChoice>& scenes) {
   Options options;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    // Takes the next argument as the option's value and moves i past it, so the loop does not read
-    // it as an option. Returns false when the option is the last argument.
-    auto value = [&](std::string& out) -> bool {
-      if (i + 1 >= args.size()) return false;
-      out = args[++i];
-      return true;
-    };
+  ArgumentReader reader(args);
+  while (reader.Next()) {
+    const std::string& arg = reader.Name();
     std::string v;
+    // Refused rather than ignored: "--headless=no" must not switch headless on.
+    if (reader.HasJoinedValue() && (arg == "--help" || arg == "--version" || arg == "--headless"))
+      return Fail(arg + " takes no value");
     if (arg == "--help" || arg == "-h") {
       // Returns at once, so whatever follows --help is not checked, but an error before it is
       // still reported first.
@@ -123,32 +171,30 @@
     } else if (arg == "--headless") {
       options.headless = true;
     } else if (arg == "--frames") {
-      if (!value(v) || !ParseNumber(v, options.frames) || options.frames < 1)
+      if (!reader.Value(v) || !ParseNumber(v, options.frames) || options.frames < 1)
         return Fail("--frames needs a whole number of frames, 1 or more");
     } else if (arg == "--seed") {
       // Parsed into a local first, so options.seed stays unset unless a seed was given; 0 is a
       // seed like the others.
       uint64_t seed = 0;
-      if (!value(v) || !ParseNumber(v, seed)) return Fail("--seed needs a non-negative whole number");
+      if (!reader.Value(v) || !ParseNumber(v, seed)) return Fail("--seed needs a non-negative whole number");
       options.seed = seed;
     } else if (arg == "--data-dir") {
       // An empty value is refused here because an empty dataDir later means the default directory.
-      if (!value(v) || v.empty()) return Fail("--data-dir needs a directory");
-      options.dataDir = v;
+      if (!reader.TextValue(options.dataDir)) return Fail("--data-dir needs a directory");
     } else if (arg == "--size") {
       // Splits at the first x. In "540x960x2" the height text is "960x2", which ParseNumber
       // refuses, and "540x" leaves an empty height, which fails as well. The test for npos must
       // come first, since the substr calls rely on x.
-      const auto x = value(v) ? v.find('x') : std::string::npos;
+      const auto x = reader.Value(v) ? v.find('x') : std::string::npos;
       if (x == std::string::npos || !ParseNumber(v.substr(0, x), options.width) ||
           !ParseNumber(v.substr(x + 1), options.height) || options.width < 64 || options.height < 64 ||
           options.width > 8192 || options.height > 8192)
         return Fail("--size needs WIDTHxHEIGHT, each 64 to 8192 pixels, e.g. 540x960");
     } else if (arg == "--screenshot") {
-      if (!value(v) || v.empty()) return Fail("--screenshot needs a file name");
-      options.screenshotPath = v;
+      if (!reader.TextValue(options.screenshotPath)) return Fail("--screenshot needs a file name");
     } else if (arg == "--scene") {
-      if (!value(v) || v.empty()) return Fail("--scene needs a scene name");
+      if (!reader.TextValue(v)) return Fail("--scene needs a scene name");
       const auto known = std::find_if(scenes.begin(), scenes.end(), [&](const SceneChoice& s) { return s.first == v; });
       // With no scene list given, there is nothing to check against and the name is accepted as it
       // is.
@@ -159,25 +205,22 @@
       }
       options.scene = v;
     } else if (arg == "--record") {
-      if (!value(v) || v.empty()) return Fail("--record needs a file name");
-      options.recordPath = v;
+      if (!reader.TextValue(options.recordPath)) return Fail("--record needs a file name");
     } else if (arg == "--replay") {
-      if (!value(v) || v.empty()) return Fail("--replay needs a recording");
-      options.replayPath = v;
+      if (!reader.TextValue(options.replayPath)) return Fail("--replay needs a recording");
     } else if (arg == "--bot") {
-      if (!value(v) || !ParseNumber(v, options.botSeconds) || options.botSeconds < 1 || options.botSeconds > 86400)
+      if (!reader.Value(v) || !ParseNumber(v, options.botSeconds) || options.botSeconds < 1 ||
+          options.botSeconds > 86400)
         return Fail("--bot needs whole seconds of game time, 1 to 86400");
     } else if (arg == "--bot-csv") {
-      if (!value(v) || v.empty()) return Fail("--bot-csv needs a file name");
-      options.botCsvPath = v;
+      if (!reader.TextValue(options.botCsvPath)) return Fail("--bot-csv needs a file name");
     } else if (arg == "--icons") {
-      if (!value(v) || v.empty()) return Fail("--icons needs a directory");
-      options.iconDir = v;
+      if (!reader.TextValue(options.iconDir)) return Fail("--icons needs a directory");
     } else {
-      return Fail("unknown option '" + arg + "'");
-    }
-  }
-  if (auto message = CheckPlayModes(args, options)) return Fail(*message);
+      return Fail("unknown option '" + reader.Typed() + "'");
+    }
+  }
+  if (auto message = CheckPlayModes(reader, options)) return Fail(*message);
   if (options.dataDir.empty()) options.dataDir = DefaultDataDir();
   // The first scene in the list is the default, so the order of the caller's list matters.
   if (options.scene.empty() && !scenes.empty()) options.scene = scenes.front().first;
